A withdrawal is meant to refuse a list that names the same recipient twice, but it only notices when both entries are spelled identically. The same address with a stray space around it, or a shielded address written once in capitals and once in lower case, passes as two recipients and would be paid twice. Such a repeat should get the existing "appears twice" refusal, before the node is contacted.

The loop in `prepare_withdrawal` inserts `p.to` into `seen`, a set of string views, and refuses the payment when the insertion fails. That compares raw text. The next step, `check_recipient`, is documented to trim the payee first, so it accepts an address with surrounding white space as the same address. The duplicate check is therefore stricter about spelling than the code that decides who gets paid, and two entries for one recipient can both reach `recipients`. Letter case opens the same gap: Sapling and unified addresses are Bech32 and Bech32m texts, which may be written entirely in upper or entirely in lower case, and the decoders probably accept both forms.

I want the set to hold a normalised spelling instead of the raw text. A small helper, `payee_key`, trims with `util::trim_unicode` and then lowers ASCII letters, but only when `shielded_destination` recognises the text. That condition matters because transparent addresses are Base58Check, where case carries meaning, so lowering them could make two different addresses look equal. A mixed-case shielded text is not valid Bech32, so it should fail to decode, keep its spelling in the key and be left to `check_recipient`.

I considered comparing decoded receivers instead. Two different unified addresses can share an Orchard receiver, and treating those as one recipient would be a new rule rather than a repair of the present one. Re-encoding a unified address through `encode_unified` is no better, since `UnifiedReceivers` holds only the shielded receivers and anything else in the address would be lost. Normalising the text keeps the question at "is this the same address". The keys are now built strings rather than slices of `payments`, so the set has to own them, and the comment about views into `payments` has to change with it.

Take a list with a Sapling address A, then A with one leading space. Today the two views differ, both insertions succeed, and both entries go on to `check_recipient`. With the new key, both become A, the second insertion fails, and the withdrawal is refused with `invalid_address` and the text "appears twice". The same happens for A in lower case followed by A in capitals, provided the decoder takes the capital form. Two transparent addresses that differ in the case of one letter still give two keys. The message keeps quoting `p.to`, so the caller sees the later entry as it was sent, passed through `quote_outside` as before.

A test should pin down a padded repeat for a transparent and for a shielded address, an all-capitals repeat of a shielded address, and a list of distinct recipients that is still accepted. The repeats should be refused without a reachable node, because the check stays in the loop that runs before the sync. The extra decoding per payment is cheap next to planning, and the exchange code that passes its payments here needs no change, because the signature and the kind of refusal are the same.

@@ -58,6 +58,21 @@
   return unified && *unified && ((*unified)->orchard || (*unified)->sapling);
 }
 
+// The text under which a withdrawal compares its payees: two spellings of one
+// address give the same key.
+std::string payee_key(chainspec::Network net, std::string_view text) {
+  // White space around an address is not part of it; check_recipient trims it as well.
+  std::string key(util::trim_unicode(text));
+  // Shielded addresses are Bech32 or Bech32m texts, valid in all upper or all lower case.
+  // Transparent addresses are Base58Check, where case tells addresses apart, so they keep theirs.
+  if (shielded_destination(net, key)) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // A fork refusal, when there is one, replaces the sync error itself. Otherwise the sync error is
@@ -127,11 +142,13 @@
 
   std::vector<Recipient> recipients;
   recipients.reserve(payments.size());
-  // The set holds views into payments, which outlive it. Duplicates are detected by comparing the
-  // address text exactly as given.
-  std::unordered_set<std::string_view> seen;
+  // The set holds the payee keys, so an address repeated with other white space around it, or a
+  // shielded one repeated in the other letter case, is still a duplicate. The refusal quotes the
+  // repeated entry as given.
+  std::unordered_set<std::string> seen;
   for (const auto& p : payments) {
-    if (!seen.insert(p.to).second) return util::fail(WalletError::invalid_address(util::quote_outside(p.to) + " appears twice"));
+    if (!seen.insert(payee_key(network(), p.to)).second)
+      return util::fail(WalletError::invalid_address(util::quote_outside(p.to) + " appears twice"));
     const std::optional<std::string_view> memo =
         p.memo ? std::optional<std::string_view>(*p.memo) : std::optional<std::string_view>();
     Recipient r = VE_TRYV(check_recipient(p.to, memo));
